The path tests check joining, cleaning and the last element, but no case in this file ever asks `pathrules::dirName` for the directory part. A mistake there would pass unnoticed, and drive letters and network shares are where one is easiest to make.

Please cover the directory part in both POSIX and Windows style, next to the last element of the same path, and check what joining the two gives. Include relative, rooted and trailing-separator paths, drive-relative paths, bare volumes, and climbing with ".." from a drive or share root. The existing checks must all stay.

The lexical rules in `pathrules` offer four operations that matter to callers: `cleanPath`, `joinPath`, `baseName` and `dirName`. The `Paths` tests exercise the first three, and `WindowsRules` goes directly to the `pathrules` functions with `windowsStyle`. None of them calls `dirName`, so the directory half of a split has no expected value in this file in either style.

The gap matters because `dirName` is more than the mirror image of `baseName`. It walks back from the end of the path to the last separator, stops at the end of the volume name, and passes what remains through `cleanPath`. The stop at the volume and the cleaning are separate decisions, and each can go wrong without disturbing `baseName`. The file layer promises a temporary file beside the destination, so code there probably relies on this directory part.

A drive-relative path shows the risk. For "C:file.txt" the volume length is 2, so the walk stops after "C:", and `cleanPath` turns that into "C:.". If the stop were lost, the walk would run to the start of the string and the result would be ".". The drive would be gone, and today's checks would still pass, because the nearest one only asks `joinPath` for "C:" with "a" and expects "C:a".

A bare network share is the other sensitive input. For "\\server\share" the whole string is the volume, so the walk does not move and `dirName` returns the share unchanged. Without the stop, the walk would end after "\\server\", which is no longer a volume, and `cleanPath` would reduce it to "\server". That is a rooted path on the current drive instead of a share, which is a quiet and unpleasant mistake.

I want one table shape for both styles, with each row holding a path, its directory, its last element and the result of joining those two. Keeping the halves in one row makes the relation between them readable. Separate tables for `dirName` and `baseName` would repeat the same inputs and could drift apart.

The joined value belongs in the row as a literal. The tempting alternative is to compare the join with `cleanPath` of the input, which saves a column, but that compares the program with itself and is also not true for every path. For "a/b/" the directory is "a/b" and the last element is "b", because `baseName` ignores trailing separators while `dirName` treats the text after the last one as the empty last element. Joining them gives "a/b/b", whereas `cleanPath` gives "a/b".

The bare share breaks that equality as well. Its last element is "\", so the join gives "\\server\share\", while `cleanPath` returns "\\server\share" without the final separator. An automatic comparison would need an exception for trailing separators and another for bare shares. A literal column needs neither, and it states both results where a reader can see them.

A small helper, `expectSplits`, takes the table and a `Style`, so the POSIX and Windows tests differ only in their data. It joins the values that `dirName` and `baseName` actually return, not the expected ones, so the third check covers the functions used together. Each row carries a `SCOPED_TRACE` with the path in quotes, because one input is the empty string and an unquoted trace would show nothing for it. The parameter is a `std::span`, so the standard header `<span>` should be included directly.

The POSIX table starts with the small inputs. The empty path gives "." for both halves and for the join, "a" gives "." and "a", and "/" gives "/" in all three places. Then come the rows where cleaning is visible: "a//b" has the directory "a", "a/../b" has ".", and "a/.." keeps ".." as its last element and joins to ".". That last row shows that `baseName` itself does not resolve anything.

Two POSIX rows contain text that only Windows treats specially. "a\b" is a single element, so its directory is ".", and "C:/x" has the ordinary directory "C:". If volume or backslash handling leaked into `posixStyle`, the first would split in two, and the second would report "C:\" or "C:/" as its directory.

The Windows table covers a drive path with either separator, a file at a drive root, a drive-relative file, a bare drive, a file in a share's folder, a file at a share root and a bare share, as well as two paths without a volume. For "C:\file.txt" the directory is "C:\" and the separator must survive, since "C:" alone means the current folder of that drive. For "//server/share/x" the directory is "\\server\share\", which also pins that the slashes inside the volume name are turned round.

The joins table in `WindowsRules` deserves a few rows too, because `dirName` yields left operands that it lacks: "C:.", "C:\" and "\\server\share\". With ".." the first gives "C:..", since a drive-relative path can climb, and the second stays "C:\". The share root joined with "..\x" gives "\\server\share\x". The present rows prove the limit only for a drive root, so a share that could be climbed out of would pass today.

All of these expectations follow from the string code in `path_rules.h`, which touches no file system, so they hold on whatever POSIX machine runs the tests, as root or not. I keep the split checks on the `pathrules` functions and do not route them through the plain `baseName` and `joinPath` of the file layer. Those use the style of the system and have no `dirName` beside them, and their own tables already cover them.

I leave one input out on purpose: a host without a share, such as "\\server". The rules do not count it as a volume, so it is treated as an ordinary rooted path, and fixing that in a table would turn an incidental result into a promise. Everything present keeps its expectation, and the comment that opens the file should mention the splitting, since it describes what the path tables are for.

@@ -4,7 +4,8 @@
  * output or limit file size do so in a forked child, whose exit code carries the verdict back, so
  * the test runner itself is unaffected. Where a FIFO is used, a thread holds the other end,
  * because opening one end normally blocks until the other is opened. Error texts are mostly
- * compared whole: the operation, the path as the caller gave it, then the reason.
+ * compared whole: the operation, the path as the caller gave it, then the reason. The path tables
+ * also split paths into directory and last element, in both styles, and join the two again.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,6 +72,26 @@
   // return themselves.
   if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
+}
+
+// One path, its directory, its last element, and what joining those two gives.
+struct SplitCase {
+  const char *path, *dir, *base, *joined;
+};
+
+// expectSplits checks dirName and baseName of every path, then joins what they returned. The
+// joined path is spelled out in each case because it is not always the cleaned input: a trailing
+// separator or a bare share makes the two differ.
+void expectSplits(std::span<const SplitCase> cases, pathrules::Style style) {
+  for (const auto& c : cases) {
+    // Quoted, so that the empty path can be told from a missing one.
+    SCOPED_TRACE("path \"" + std::string(c.path) + "\"");
+    const std::string dir = pathrules::dirName(c.path, style);
+    const std::string base = pathrules::baseName(c.path, style);
+    EXPECT_EQ(dir, c.dir);
+    EXPECT_EQ(base, c.base);
+    EXPECT_EQ(pathrules::joinPath(dir, base, style), c.joined);
+  }
 }
 
 TEST(WriteFileAtomic, CreatesAndReplacesWithExactModeAndNoLeftovers) {
@@ -348,6 +370,29 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(baseName(in), want) << in;
 }
 
+TEST(Paths, PosixSplitAndJoin) {
+  const SplitCase cases[] = {
+      {"", ".", ".", "."},
+      {"a", ".", "a", "a"},
+      {"a/b", "a", "b", "a/b"},
+      {"/", "/", "/", "/"},
+      {"/a", "/", "a", "/a"},
+      {"/a/b/c.txt", "/a/b", "c.txt", "/a/b/c.txt"},
+      // The directory comes back cleaned; the last element is taken as it stands, ".." included.
+      {"a//b", "a", "b", "a/b"},
+      {"a/../b", ".", "b", "b"},
+      {"../a", "..", "a", "../a"},
+      {"a/..", "a", "..", "."},
+      // baseName ignores a trailing slash, but for dirName everything before it is the directory,
+      // so "b" turns up in both halves.
+      {"a/b/", "a/b", "b", "a/b/b"},
+      // Neither a backslash nor a drive letter means anything here.
+      {"a\\b", ".", "a\\b", "a\\b"},
+      {"C:/x", "C:", "x", "C:/x"},
+  };
+  expectSplits(cases, pathrules::posixStyle);
+}
+
 TEST(Paths, WindowsRules) {
   using pathrules::windowsStyle;
   // Forward slashes become backslashes, and ".." cannot climb above a drive root. "C:" with "a"
@@ -361,6 +406,11 @@
       {{"C:", "a"}, "C:a"},
       {{"\\\\server\\share", "x"}, "\\\\server\\share\\x"},
       {{"a\\.\\b\\", ".."}, "a"},
+      // Left sides as dirName returns them. A drive-relative path can climb, while the root of a
+      // drive or of a share is the top.
+      {{"C:.", ".."}, "C:.."},
+      {{"C:\\", ".."}, "C:\\"},
+      {{"\\\\server\\share\\", "..\\x"}, "\\\\server\\share\\x"},
   };
   for (const auto& [in, want] : joins) {
     EXPECT_EQ(pathrules::joinPath(in.first, in.second, windowsStyle), want) << in.first << " + " << in.second;
@@ -369,6 +419,27 @@
   EXPECT_EQ(pathrules::baseName("C:\\dir\\file.txt", windowsStyle), "file.txt");
   EXPECT_EQ(pathrules::baseName("C:/dir/sub/", windowsStyle), "sub");
   EXPECT_EQ(pathrules::baseName("C:\\", windowsStyle), "\\");
+}
+
+TEST(Paths, WindowsSplitAndJoin) {
+  const SplitCase cases[] = {
+      {"file.txt", ".", "file.txt", "file.txt"},
+      {"dir\\file.txt", "dir", "file.txt", "dir\\file.txt"},
+      {"C:\\dir\\file.txt", "C:\\dir", "file.txt", "C:\\dir\\file.txt"},
+      {"C:/dir/file.txt", "C:\\dir", "file.txt", "C:\\dir\\file.txt"},
+      // The root keeps its separator: "C:" alone would mean the current folder of that drive.
+      {"C:\\file.txt", "C:\\", "file.txt", "C:\\file.txt"},
+      // A drive-relative path stays on its drive and stays relative.
+      {"C:file.txt", "C:.", "file.txt", "C:file.txt"},
+      {"C:", "C:.", "\\", "C:."},
+      // The server and the share are one volume name, which the directory never loses.
+      {"\\\\server\\share\\dir\\x", "\\\\server\\share\\dir", "x", "\\\\server\\share\\dir\\x"},
+      {"\\\\server\\share\\x", "\\\\server\\share\\", "x", "\\\\server\\share\\x"},
+      {"//server/share/x", "\\\\server\\share\\", "x", "\\\\server\\share\\x"},
+      // A bare share is its own directory; joining adds the separator of its root.
+      {"\\\\server\\share", "\\\\server\\share", "\\", "\\\\server\\share\\"},
+  };
+  expectSplits(cases, pathrules::windowsStyle);
 }
 
 // A key file is read up to keyFileLimit bytes and not one more, from a file
